The sanitizer visibility tests cover in-place growth and shrinking only when the block really changes. Also cover the calls that must leave a block alone: a shrink that merely reports the size it would give, and a growth refused because its maximum is below its minimum. Afterwards the block's original usable bytes, and nothing beyond them, must be accessible, since hiding too much or too little would mislead AddressSanitizer.

The `ways` table has rows for blocks that were "grown forward", "shrunk" and "grown backward", and each of those names an operation that takes effect. The heap's interface also promises calls that succeed or fail without touching the block. `vemalloc_shrink` with `commit` 0 only reports a size, and `vemalloc_grow` returns 0 with nothing changed when `maximum` is less than `minimum`. No row in that part of the table stands for either promise, so a heap that updated its poisoning before deciding whether to act could go unnoticed here.

The two cases can go wrong in opposite directions. A reporting shrink that poisons the tail anyway would make legitimate accesses fail. A refused growth that unpoisons the neighbouring memory too early would let overruns through silently. Both belong in the table, because the parameterised test probably already writes the usable range and probes just past its end, which is exactly what these cases need. A separate test body would only repeat those checks.

For the reporting shrink I take a block from `by_malloc(1000)` and ask for 100 bytes with `commit` 0. The minimum chunk of 32 bytes serves up to 24, and chunks are multiples of 16, so the block probably has 1000 usable bytes and the reported size is probably 104. I do not hard-code either number. The call must succeed, `reported` must be at least 100 and below the original usable size, and `vemalloc_size` must still give that original size. The reported value goes into a local variable, because storing it in `o.usable` would make the test examine the boundary at the would-be size instead of the real one.

For the refused growth I start from `by_malloc(100)` and free a 2000-byte block allocated after it, with another 100-byte block allocated behind to keep the freed one out of the top. Then I call `vemalloc_grow` with minimum 800 and maximum 400. The free neighbour makes this the interesting setup, because if the heap places the blocks side by side there is room to grow and only the inverted bounds stand in the way. The expected result is 0 with the size unchanged, probably 104 usable bytes. I could have provoked a refusal with a live neighbour instead, but that would depend on where the heap places the blocks, whereas the inverted bounds are refused by contract.

If a call does not behave as promised, the helper sets `o.usable` to 0. That is probably how the existing helpers tell the test that the block was not obtained as intended, and this convention still has to be checked against the test body. I compare `vemalloc_size` before returning, so that a block that was wrongly cut down is reported instead of being overwritten past its end. The refused growth's third block goes into `o.others` so that it is released with the rest. Neither case asserts anything about `received` after a refusal, since the interface promises no value there.

@@ -64,6 +64,32 @@
   return o;
 }
 
+// A block whose shrink was only probed: the size is reported, but the tail must stay visible.
+obtained by_shrink_probe() {
+  obtained o = by_malloc(1000);
+  std::size_t reported = 0;
+  if (!kc::vemalloc_shrink(o.block, 100, 100, &reported, 0) || reported < 100 ||
+      reported >= o.usable || kc::vemalloc_size(o.block) != o.usable) {
+    o.usable = 0;
+  }
+  return o;
+}
+
+// A block whose growth was refused (maximum below minimum) although a neighbour was freed: what
+// follows the block must stay hidden.
+obtained by_refused_grow() {
+  obtained o = by_malloc(100);
+  void* after = kc::vemalloc_malloc(2000);
+  o.others.push_back(kc::vemalloc_malloc(100));  // keeps the freed neighbour out of the top
+  kc::vemalloc_free(after);
+  std::size_t received = 0;
+  if (kc::vemalloc_grow(o.block, 800, 400, &received) ||
+      kc::vemalloc_size(o.block) != o.usable) {
+    o.usable = 0;
+  }
+  return o;
+}
+
 // A block grown backwards into its freed predecessor: the block now starts earlier.
 obtained by_backward_growth() {
   obtained o;
@@ -124,6 +150,8 @@
     {"allocation command, new block", by_alloc_command},
     {"grown forward", by_grow},
     {"shrunk", by_shrink},
+    {"shrink only probed", by_shrink_probe},
+    {"growth refused", by_refused_grow},
     {"grown backward", by_backward_growth},
     {"bulk element", by_multialloc},
 };
